Double-quoted SQL identifiers are not understood when a from clause is split. `"Order Items" O` comes apart at the blank inside the name, and an apostrophe or parenthesis inside such a name upsets the splitting of the text after it. The query builder picks tables and aliases by token, so it gets wrong names.

A double-quoted identifier should stay in one token, with its quotes kept in the token text and positions that still count from 1. Blanks, commas, apostrophes and parentheses inside it should be plain text. A double quote with no later double quote should remain an ordinary character, and single-quoted literals should work as they do today.

Both passes of `parse` decide what is top level from two local variables, `inLiteral` and `depth`. The only character that changes `inLiteral` is the apostrophe. A double quote has no meaning in either loop, so whatever stands between two double quotes is handled as if it were bare SQL. Standard SQL uses double quotes for identifiers that contain blanks or other special characters, and a from clause is a natural place for them.

The plainest failure is `"Order Items" O`. The blank at position 7 is outside any literal and at depth 0, so the second pass cuts there. The tokens today are `"Order` at 1 to 6, `Items"` at 8 to 13 and `O` at 15. The caller in the query builder asks for tokens by fixed index and also looks up a table alias among them, so one extra token is enough to shift what it reads.

The second failure spreads further. In `"Driver's Log" D` the apostrophe flips `inLiteral` to true and nothing flips it back, so each later character counts as literal text. The whole string then ends up as a single token from 1 to 16 and the alias is lost. An opening parenthesis without a partner, as in `"Qty (kg" Q`, does the same through `depth`, which stays at 1 to the end.

I want the quote state to remember which kind of quote is open instead of only whether one is open. With that, the apostrophe in `"Driver's Log"` is text because the open quote is a double one, and a double quote inside `'5" pipe'` is text for the same reason. A second boolean beside `inLiteral` could express this too, but then each toggle would have to test the other flag, and it would have to do so in both loops.

The toggling and counting lines already exist twice, once per pass, and the passes are only correct together if they agree on the top level. If the first pass turned a tab into a blank where the second pass thought it was inside quotes, or the other way round, the token texts would be wrong. Rather than write the longer rule twice, I put it into a small helper class, `TNestingTracker`, in the anonymous namespace. Each pass creates its own tracker, calls `advance` for each index and asks `atTopLevel`.

The first pass writes into `t` while its tracker holds a reference to the same string, so I need to be sure that this is safe. `advance(i)` reads the character before the loop body writes index `i`, and the body only replaces blanks and line breaks with a blank or the mark. Quotes and parentheses are therefore the same characters at the same indices when the second tracker reads the string, and both passes reach the same answer.

An unpaired double quote needs a decision. An apostrophe without a partner takes the rest of the text today, and I leave that alone. Doing the same for double quotes would change a text such as `5" x`, which splits at its blank now and would become one token. So a double quote opens an identifier only if another double quote follows somewhere later. With that check, `5" x` still gives `5"` and `x`. The check simply looks for any later double quote, so two stray ones do pair up and the text between them stays together, which is the reading SQL gives them as well.

That look-ahead does not make the scan quadratic. It runs only when a double quote is met outside quotes. If it succeeds, it stops at the quote that closes the identifier. If it fails, there are no further double quotes in the text, so it cannot fail a second time in the same pass.

SQL writes a double quote inside an identifier by doubling it. This needs no special case: the first quote of the pair closes the identifier and the second opens it again at once, because the final quote is still ahead. In `"a"" b"` the blank is therefore still inside quotes and the text stays one token. Doubled apostrophes in literals already work by the same closing and reopening, and they continue to do so.

The open quote is a `QChar` that is null while nothing is open, and the mark in the second pass is also a zero character. I therefore test `fQuote.isNull()` first and compare the current character with `fQuote` only while a quote is open. A marked blank can then never be taken for a closing quote. The timing of the old toggle is kept too: an opening quote counts as inside and a closing quote counts as outside.

For the top-level test I keep the meaning of the conditions. `atTopLevel` is true exactly when no quote is open and the depth is 0, which is what the first pass tests with `!inLiteral && depth == 0` and what the second pass negates before its `continue`. The branch for an opening parenthesis that lands on depth 0 stays as well. It can only be reached after a surplus closing parenthesis has taken the depth below 0. Under the new rule `"Order Items" O` gives `"Order Items"` at 1 to 13 and `O` at 15, and `"Driver's Log" D` gives the quoted name at 1 to 14 and `D` at 16.

The quotes stay in the token text, so it still matches its positions and can go back into SQL as it is. A caller that looks up a quoted alias by its bare name probably still has to add the quotes itself. Tests should pin down the two examples with their positions, a comma and an unbalanced parenthesis inside a quoted name, a tab kept inside quotes, a double quote inside a single-quoted literal, the doubled quote and the stray quote in `5" x`.

@@ -5,6 +5,10 @@
  * commas and after closing parentheses, dropping the marks from each token's text but keeping its
  * 1-based start and end positions. The lookup methods check the index and report a token's text
  * and positions.
+ *
+ * Two kinds of quotes protect their contents: single quotes around literals and double quotes
+ * around identifiers. The quotes stay in the token's text. A double quote that no other double
+ * quote follows is an ordinary character.
  */
 #include "backoffice/ExpressionParser.h"
 
@@ -29,6 +33,45 @@
   return c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Follows quotes and parentheses through a text, one character at a time. Both
+// passes ask it, so they agree on which characters are at the top level.
+class TNestingTracker {
+ public:
+  explicit TNestingTracker(const QString& text) : fText(text) {}
+
+  // Takes the character at index i (from 0). Call it for each index in order.
+  void advance(int i) {
+    const QChar c = fText[i];
+    if (!fQuote.isNull()) {
+      // Only the kind of quote that is open closes it, so the apostrophe in
+      // "Driver's Log" is plain text. A doubled quote closes and reopens at
+      // once, which exposes nothing between the outer quotes.
+      if (c == fQuote) fQuote = QChar();
+    } else if (opensQuote(c, i)) {
+      fQuote = c;
+    }
+    if (!fQuote.isNull()) return;
+    if (c == u'(') ++fDepth;
+    if (c == u')') --fDepth;
+  }
+
+  // True when the last character taken is outside quotes and parentheses. The
+  // closing quote or parenthesis itself already counts as outside.
+  bool atTopLevel() const { return fQuote.isNull() && fDepth == 0; }
+
+ private:
+  // An apostrophe always opens a literal. A double quote opens an identifier
+  // only when another one follows, so a stray one does not swallow the rest.
+  bool opensQuote(QChar c, int i) const {
+    if (c == u'\'') return true;
+    return c == u'"' && fText.indexOf(c, i + 1) >= 0;
+  }
+
+  const QString& fText;
+  QChar fQuote;  // the quote that is open, null outside quotes
+  int fDepth = 0;
+};
+
 }  // namespace
 
 void TExpressionParser::parse(const QString& s) {
@@ -39,17 +82,12 @@
   // Pass 1: runs of blanks become one separator; blanks beside "," and "."
   // separate nothing.
   {
-    bool inLiteral = false;
-    int depth = 0;
+    TNestingTracker nesting(t);
     QChar prev = u' ';
     for (int i = 0; i < n; ++i) {
       QChar c = t[i];
-      if (c == u'\'') inLiteral = !inLiteral;
-      if (!inLiteral) {
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
-      }
-      if (!inLiteral && depth == 0) {
+      nesting.advance(i);
+      if (nesting.atTopLevel()) {
         if (isLineBlank(c)) c = u' ';
         if (c == u' ' && i + 1 < n) {
           const QChar next = t[i + 1];
@@ -73,22 +111,17 @@
 
   // Pass 2: split at top-level blanks and commas; a closing parenthesis ends
   // the token it belongs to.
-  bool inLiteral = false;
-  int depth = 0;
+  TNestingTracker nesting(t);
   int start = 1;
   for (int k = 0; k < n; ++k) {
     const int i = k + 1;
     const QChar c = t[k];
-    if (c == u'\'') inLiteral = !inLiteral;
-    if (!inLiteral) {
-      if (c == u'(') ++depth;
-      if (c == u')') --depth;
-    }
-    if (!inLiteral && c == u'(' && depth == 0) {
+    nesting.advance(k);
+    if (c == u'(' && nesting.atTopLevel()) {
       emitToken(start, i - 1, false);
       start = i;
     }
-    if (inLiteral || depth != 0) continue;
+    if (!nesting.atTopLevel()) continue;
     if (c == u' ') {
       emitToken(start, i - 1, false);
       start = i + 1;
